When a text changes while "typewriter2" is still typing it, the number of visible characters jumps. A shorter replacement hides characters the player has already seen, and a longer one makes a whole run of characters appear in a single frame. The typing code's own comment promises that what is already shown stays shown. After a change of text, typing should go on from the characters already visible, type the remaining ones evenly, and still finish at the configured duration. Typing of an unchanged text, and the "typewriter1" effect, should behave as they do now.

The comment above `TypingTween` says that when the text changes during the tween, the count follows the new text and the clusters already shown stay shown. `Render` does not keep that promise for both paces. It computes the shown count from scratch on every call, as `to / length * m_count`, where `m_count` has just been replaced by the count of the new text. Nothing in that calculation remembers how many clusters were visible before the change.

For `Pace::PerCharacter` this works, because `LoopDuration()` is `m_seconds * m_count`. The count cancels out and the result is elapsed time divided by seconds per character, which does not depend on the text. For `Pace::WholeText` the length is just `m_seconds`, so nothing cancels. The elapsed fraction of the duration is applied to the new count, and the visible count jumps at the moment the text is replaced.

Take a one-second whole-text typing of 10 clusters, with 5 shown at 0.5 seconds. The text becomes one of 6 clusters, and the next call moves from 0.5 to 0.6. The present code computes 0.6 times 6, which is 3.6, and shows 3 clusters, so 2 that were visible vanish. If the new text has 20 clusters instead, the same call gives 0.6 times 20 and shows 12. That is 7 more clusters in one frame, where the steady pace of that text would add 2.

What `Render` lacks is a starting point for the new text. When the text changes, I need the time of the change and the number of clusters typed by then. From there, the remaining clusters can share the remaining time evenly. In the first example that gives 5 plus one fifth of the single remaining cluster, or 5.2, so 5 stay shown. In the second it gives 5 plus one fifth of 15, so 8 are shown, and the rest follow at a constant rate until the duration ends.

A smaller remedy would be to remember the highest count shown and never go below it. That stops characters from vanishing, but a longer text would still jump from 5 to 12. With a shorter text, typing would stall at 5 until the plain fraction caught up. Carrying on from a starting point handles both directions with one rule, so I prefer it.

I want this arithmetic in one place, separate from the widget handling. The count, the pace, the seconds and the remembered text all belong to the question of how much is typed at a given time, and adding two more fields to `TypingTween` would blur that further. A small class, `TypingSchedule`, can own them and offer the length, a way to replace the text at a given time, and the reveal count for a time. The tween then only fetches the widget, notices a different text and passes the count on.

The time of the change should be `from`, not `to`. According to the contract of `Tween::Render`, the call moves the timeline from one to the other, so `from` is the position the visible count belongs to. Using `to` would credit the current step to the old text and hold the new text back by a frame. The typed amount has to be computed with the old text before the new count is stored, otherwise the same mistake comes back in a different place.

I keep the typed amount as a fraction instead of the rounded count. If a change arrives when 5.7 clusters are typed, the sixth keeps its progress and does not start again. This matters for a text that is updated often, because rounding down each time would cost part of a cluster at every update. The tolerance of `1e-6` stays where the amount is rounded down, so that exactly k characters' time still shows k characters.

The per-character pace should not use the starting point at all. Its length is still counted from zero as seconds times clusters, so the typed amount must also be elapsed time divided by seconds. A starting point reduced to fit a shorter text could otherwise disagree with that length if the text grew again, and the end of the tween would arrive with clusters missing. Keeping the plain division leaves the results of "typewriter1" as they are, apart from rounding far below the tolerance.

Some edges need care. If the new text has fewer clusters than are already shown, the typed amount is limited to the new count, so the whole new text is visible and the tween runs out its duration. At or past the length, everything counts as typed. That check comes first, so it also covers a duration of zero and an empty text before any division, and below the length the time left after the starting point is positive as long as time moves forwards. These effects play without loops, so time does not run backwards within a pass. A text replaced before the first move starts from time zero with nothing typed, exactly like a fresh one.

The length for the whole-text pace stays `m_seconds` whatever happens to the text, so the completion event should keep its time. Finishing early when a shorter text is already fully visible would be possible, but the header of these effects says that "typewriter2" spends `duration` seconds on the text, and whoever waits for the completion probably counts on that. The kill behaviour does not depend on the count and needs no change.

Tests should replace the text halfway through a whole-text typing, once with a shorter and once with a longer one, and check the reveal count after the next step against the values above, 5 and 8. They should also check that the reveal count ends at -1 when the duration is over, and that a text shorter than the visible part is shown whole at once. A per-character case with the same replacement, and an unchanged text at both paces, should pin down that those counts stay as they are today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Render::Components::Effects {
 
@@ -21,16 +23,69 @@
 
 enum class Pace { PerCharacter, WholeText };
 
-// Reveals a text element's grapheme clusters from none to all, linearly. It follows the text: when
-// it changes while the tween plays, the count and (per character) the length follow the new text,
-// and the clusters already shown stay shown. Ends with the whole text shown; killed, it shows the
+// How much of a text is typed at a time, in seconds since the typing began. Per character, every
+// grapheme cluster takes `seconds`, so the length follows the text. For the whole text the length
+// is `seconds`, whatever the text: when another text takes its place, the clusters typed so far
+// stay typed and the others share the time that is left evenly.
+class TypingSchedule {
+public:
+    TypingSchedule(std::string text, Pace pace, float seconds)
+        : m_text(std::move(text)), m_count(Platform::Text::GraphemeCount(m_text)), m_pace(pace),
+          m_seconds(seconds > 0 ? seconds : 0)
+    {
+    }
+
+    [[nodiscard]] const std::string& GetText() const { return m_text; }
+    [[nodiscard]] double Length() const { return m_pace == Pace::PerCharacter ? m_seconds * m_count : m_seconds; }
+
+    // `text` takes the place of the present text at `time`.
+    void Retarget(const std::string& text, double time)
+    {
+        const double typed = TypedAt(time); // of the old text
+        m_text = text;
+        m_count = Platform::Text::GraphemeCount(m_text);
+        m_fromTime = time;
+        m_fromTyped = std::min(typed, static_cast<double>(m_count));
+    }
+
+    // The reveal count to show at `time`; -1 once the whole text is typed.
+    [[nodiscard]] int RevealAt(double time) const
+    {
+        // A small tolerance, so that k characters' time shows exactly k characters.
+        const int typed = static_cast<int>(std::floor(TypedAt(time) + 1e-6));
+        return typed >= m_count ? -1 : std::max(typed, 0);
+    }
+
+private:
+    // The clusters typed by `time`; the one being typed counts as a fraction.
+    [[nodiscard]] double TypedAt(double time) const
+    {
+        if (time >= Length())
+            return m_count;
+        if (m_pace == Pace::PerCharacter)
+            return time / m_seconds;
+        const double share = (time - m_fromTime) / (m_seconds - m_fromTime);
+        return m_fromTyped + share * (m_count - m_fromTyped);
+    }
+
+    std::string m_text;
+    int m_count;
+    Pace m_pace;
+    double m_seconds;
+    // Where the typing of the present text took over (whole text only).
+    double m_fromTime = 0;
+    double m_fromTyped = 0;
+};
+
+// Reveals a text element's grapheme clusters from none to all, as its schedule says. It follows the
+// text: when that changes while the tween plays, the schedule goes on with the new text and the
+// clusters already shown stay shown. Ends with the whole text shown; killed, it shows the
 // whole text too. Once the element is destroyed its widget belongs to the pool and is left alone.
 // The element outlives the tween (its runner holds it and kills the tween when dropped).
 class TypingTween final : public Platform::Tween {
 public:
     TypingTween(const GameObjects::ZoText& element, Text& widget, Pace pace, float seconds)
-        : m_element(element), m_widget(&widget), m_target(element.GetPrevText()),
-          m_count(Platform::Text::GraphemeCount(m_target)), m_pace(pace), m_seconds(seconds > 0 ? seconds : 0)
+        : m_element(element), m_widget(&widget), m_schedule(element.GetPrevText(), pace, seconds)
     {
         SetEase(Platform::Ease::Linear);
         OnKill([this] {
@@ -39,28 +94,18 @@
         });
     }
 
-    [[nodiscard]] double LoopDuration() const override
-    {
-        return m_pace == Pace::PerCharacter ? static_cast<double>(m_seconds) * m_count : m_seconds;
-    }
+    [[nodiscard]] double LoopDuration() const override { return m_schedule.Length(); }
 
 protected:
-    void Render(double, double to, bool, bool) override
+    void Render(double from, double to, bool, bool) override
     {
         Text* widget = Widget();
         if (!widget)
             return;
-        if (widget->GetText() != m_target) {
-            m_target = widget->GetText();
-            m_count = Platform::Text::GraphemeCount(m_target);
-        }
-        // A small tolerance, so that k characters' time shows exactly k characters.
-        int shown = m_count;
-        const double length = LoopDuration();
-        if (length > 0)
-            shown = static_cast<int>(std::floor(to / length * m_count + 1e-6));
-        shown = std::clamp(shown, 0, m_count);
-        widget->SetRevealCount(shown >= m_count ? -1 : shown);
+        // What is shown so far was typed by `from`; the new text goes on from there.
+        if (widget->GetText() != m_schedule.GetText())
+            m_schedule.Retarget(widget->GetText(), from);
+        widget->SetRevealCount(m_schedule.RevealAt(to));
     }
 
 private:
@@ -68,10 +113,7 @@
 
     const GameObjects::ZoText& m_element;
     Platform::Scene::ComponentRef<Text> m_widget;
-    std::string m_target;
-    int m_count;
-    Pace m_pace;
-    float m_seconds;
+    TypingSchedule m_schedule;
 };
 
 GameObjects::ZoText* AsText(GameObjects::ZoGameObject& element) { return dynamic_cast<GameObjects::ZoText*>(&element); }
